The tests for the two walker tails mostly poke a counter and make one call, so they miss faults that show up over several calls. The point where the lifetime reloads is never observed in a run. No case blocks the walker on the frame where its count expires or reloads, and the turn at the fourth wall contact is only reached by poking the count to 3, always heading right. Please cover both tails over whole runs, in both headings, and check that a lifetime call short of expiry leaves the animation frame and timer alone. Existing expectations must stay.

The two tails are small state machines whose state lives in `obj_work_a`, `obj_work_b` and `obj_dir`. Most current checks set those fields by hand, enter the routine once and compare the result. That pins down single transitions well, but it says little about whether the transitions join up when the same walker goes through them frame after frame.

The lifetime tail shows this best. The comment above the 300-frame test says that $F0 down to $B4 takes 60 calls, that the reload puts $F0 back, and that 240 more calls reach 0. The test only checks the sum, though, plus the heading and the miss count. A reload at a different call, combined with another compensating error, could still total 300. Those two partial numbers deserve checks of their own.

I follow the count call by call for the first 120 calls. The expected value is `0xF0 - call` below call 60 and `0xF0 - (call - 60)` from there on. At call 59 this gives $B5 with `obj_work_b` at 0, and at call 60 it gives $F0 with `obj_work_b` at 1. At call 120 it gives $B4, which shows that the second pass through $B4 does not reload. Stopping at 120 is enough, because the existing test already covers the way down to type 0.

The opposite start also matters. The comment says the 300 calls need `obj_work_b` to be 0 at the start, but no run shows what happens otherwise. With `obj_work_b` at 1 and `obj_work_a` at $F0, the count goes straight down, so expiry comes after 240 calls. That follows from the table row in which $B5 becomes $B4 and stays there when the reload is spent.

The table lacks rows where two things happen in one call. With the carry set and a count of 1, $B18E should turn the walker and then expire it: direction 1 becomes 2, the count becomes 0, the type becomes 0 and the animation becomes $71. With the carry set, direction 2 and a count of $B5, it should turn to 1 and also reload to $F0. Both expectations follow from $B198 being a later entry into the same countdown, so the turn comes first and the countdown runs either way.

Two more rows sit on the edges of the $B4 comparison. A start of $B6 lands on $B5 and must not reload yet, and a start of $B4 lands on $B3 and must not reload either, although `obj_work_b` is 0 in both. Together with the existing $B5 rows, they pin the test to exactly one value, taken after the decrement.

The animation checks in that table are one-sided. When the expected animation is $71, the test checks that the frame is 0 and the timer is $80, and for other rows it looks only at the animation id. A tail that restarted the frame or timer while keeping id $50 would pass. The rig starts these fields at frame 2 and timer $83 precisely so that an untouched field can be recognised, so I use an `else` branch to require those two values in every row that does not expire.

A wall in every frame is the stress case for $B18E. I make one blocked call first and expect direction 2, then let the remaining calls run with the carry still set and expect 299 of them. That splits an even number of turns into one and 299, so the final direction 1 means something: a tail that ignored the wall would already fail after the first call. It also shows that turning costs no lifetime.

Three tests now need the same loop that counts calls until the type is 0, so that loop belongs in `TailRig`. The cap of 1000 goes with it, and so does the reason for the cap. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the helper returns -1 when an entry does not return properly. Every caller compares the result with a positive number, so a bad return still fails the test, and the 300-frame expectation is as strict as before.

For the wall jumps, the row that turns the walker starts with `obj_work_a` poked to 3 and heads right. The multi-step test stops at a count of 3 and clears it, and its own comment says the turn is never reached. So the tests never show four real contacts leading to a turn, nor a walker that heads left turning back to the right. A turn that always wrote direction 2 would pass today.

I therefore play twelve contacts on one rig. After contact 3 the count is 3, the heading is 1, the animation is $52 and the y speed is $05:$29. After contact 4 the count is 0, the heading is 2, the animation is $51 and the y speed is still the $FF:$AB set just before the call. Contact 8 turns back to 1 and contact 12 turns to 2 again. I reset the y speed before each contact, because otherwise the speed left by the previous jump would hide whether the turning call jumped.

Before each contact I run one airborne frame at the wall. That is closer to what a jumping walker goes through, and it checks in passing that such a frame neither counts as a contact nor breaks the row. Two table rows cover the same idea at a count of 3, where a mistake would cause a wrong turn: an airborne frame changes nothing, and a grounded frame without a wall clears the count and keeps the heading.

The wall-jump tests all write `tmp_0f` and `tmp_10` and then enter $B500 with the carry clear. I put that into one `TailRig` method, so the rule that both inputs are rewritten before every call is stated once and holds for the new run too. I considered looping the whole wall table over both headings instead, but its rows hold a fixed expected direction, and mirroring that in the loop would make the table harder to read than one plain sequence.

The one expectation with a small inference in it is the turn from left to right at $B500, since the present row only shows 1 becoming 2. The lifetime tail turns in both directions, and a wall turn that worked one way only would make little sense for a walker, so it probably flips the same way here. All other new values come straight from transitions that the tables already state.

@@ -1,6 +1,7 @@
 // The two walker tails: the wall turn with its 300-frame lifetime, and the wall jumps that
 // turn the walker at the fourth contact in a row. Entered directly with the state the
-// walkers hand over (the carry, tmp_0f and tmp_10).
+// walkers hand over (the carry, tmp_0f and tmp_10): one call per table row, and whole runs
+// in which the counts build up from call to call.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -37,6 +38,25 @@
     bool enter(RoutineFn fn, uint8_t carry) {
         g_cpu.C = carry;
         return call(kSlot, fn);
+    }
+    // One frame of the wall jumps: bit 0 of landed is ground contact, bit 4 of solid a wall. Both
+    // inputs are rewritten before every call, so no frame depends on what the previous call left
+    // in them.
+    bool wall_frame(uint8_t landed, uint8_t solid) {
+        g_ram[tmp_0f] = landed;
+        g_ram[tmp_10] = solid;
+        return enter(func_B500_b14, 0);
+    }
+    // Enters fn until the type is 0 and returns the number of calls, or -1 when a call does not
+    // return properly. The cap ends the loop if the type never becomes 0; the caller's count
+    // check then fails instead of the test hanging.
+    int calls_until_gone(RoutineFn fn, uint8_t carry) {
+        int calls = 0;
+        while (at(obj_type) != 0 && calls < 1000) {
+            if (!enter(fn, carry)) return -1;
+            ++calls;
+        }
+        return calls;
     }
 };
 
@@ -57,6 +77,10 @@
         {"$B4 reached: reloaded to $F0", 0, 1, 0xB5, 0, 1, 0xF0, 1, 0x48, 0x50},
         {"$B4 reached a second time: no reload", 0, 1, 0xB5, 1, 1, 0xB4, 1, 0x48, 0x50},
         {"count 0 wraps to $FF", 0, 1, 0, 0, 1, 0xFF, 0, 0x48, 0x50},
+        {"blocked on the last frame: turns and expires", 1, 1, 1, 1, 2, 0, 1, 0x00, 0x71},
+        {"blocked as $B4 is reached: turns and reloads", 1, 2, 0xB5, 0, 1, 0xF0, 1, 0x48, 0x50},
+        {"$B5 reached: no reload yet", 0, 1, 0xB6, 0, 1, 0xB5, 0, 0x48, 0x50},
+        {"started at $B4: no reload", 0, 1, 0xB4, 0, 1, 0xB3, 0, 0x48, 0x50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +100,10 @@
         if (c.anim_out == 0x71) {
             EXPECT_EQ(at(obj_anim_frame), 0);
             EXPECT_EQ(at(obj_anim_timer), 0x80);
+        } else {
+            // Short of expiry the animation runs on: frame and timer keep the rig's values.
+            EXPECT_EQ(at(obj_anim_frame), 2);
+            EXPECT_EQ(at(obj_anim_timer), 0x83);
         }
     }
 }
@@ -86,15 +114,44 @@
     TailRig rig;
     set(obj_work_a, 0xF0);
     set(obj_dir, 2);
-    int calls = 0;
-    // The cap ends the loop if the type never becomes 0; the count check below then fails instead
-    // of the test hanging.
-    while (at(obj_type) != 0 && calls < 1000) {
-        ASSERT_TRUE(rig.enter(func_B198_b14, 1));  // the carry only matters at $B18E
-        ++calls;
-    }
-    EXPECT_EQ(calls, 300);
+    // The carry is set throughout: it only matters at $B18E.
+    EXPECT_EQ(rig.calls_until_gone(func_B198_b14, 1), 300);
     EXPECT_EQ(at(obj_dir), 2);  // never turned from $B198
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+// The same run call by call: the count is back at $F0 after call 60, and call 120 reaches $B4
+// again without a second reload.
+TEST(LifetimeTail, TheReloadComesAtTheSixtiethCallOnly) {
+    TailRig rig;
+    set(obj_work_a, 0xF0);
+    for (int call = 1; call <= 120; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(rig.enter(func_B198_b14, 0));
+        EXPECT_EQ(at(obj_work_a), call < 60 ? 0xF0 - call : 0xF0 - (call - 60));
+        EXPECT_EQ(at(obj_work_b), call < 60 ? 0 : 1);
+    }
+}
+
+// With work_b at 1 from the start, $F0 counts straight down to 0.
+TEST(LifetimeTail, ASpentReloadLeavesTwoHundredFortyFrames) {
+    TailRig rig;
+    set(obj_work_a, 0xF0);
+    set(obj_work_b, 1);
+    EXPECT_EQ(rig.calls_until_gone(func_B198_b14, 0), 240);
+    EXPECT_EQ(at(obj_work_b), 1);
+}
+
+// Blocked in all 300 frames. The first call is checked alone because an even number of turns
+// ends at the starting direction.
+TEST(LifetimeTail, AWallInEveryFrameTurnsEachTimeAndCostsNoFrames) {
+    TailRig rig;
+    set(obj_work_a, 0xF0);
+    set(obj_dir, 1);
+    ASSERT_TRUE(rig.enter(func_B18E_b14, 1));
+    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(rig.calls_until_gone(func_B18E_b14, 1), 299);
+    EXPECT_EQ(at(obj_dir), 1);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
@@ -113,6 +170,8 @@
         {"fourth contact: turn, no jump", 0x01, 0x10, 3, 0x52, 0, 0x51, 0, 2, 0xFF, 0xAB},
         {"ground, no wall: count cleared", 0x03, 0x20, 2, 0x52, 0, 0x51, 0, 1, 0xFF, 0xAB},
         {"walking look kept running", 0x01, 0x00, 1, 0x51, 0, 0x51, 2, 1, 0xFF, 0xAB},
+        {"airborne at count 3: nothing", 0x00, 0x10, 3, 0x52, 3, 0x52, 2, 1, 0xFF, 0xAB},
+        {"no wall at count 3: cleared, no turn", 0x01, 0x00, 3, 0x52, 0, 0x51, 0, 1, 0xFF, 0xAB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +179,7 @@
         set(obj_dir, 1);
         set(obj_work_a, c.work_a);
         set(obj_anim, c.anim);
-        g_ram[tmp_0f] = c.landed;
-        g_ram[tmp_10] = c.solid;
-        ASSERT_TRUE(rig.enter(func_B500_b14, 0));
+        ASSERT_TRUE(rig.wall_frame(c.landed, c.solid));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(at(obj_work_a), c.work_a_out);
         EXPECT_EQ(at(obj_anim), c.anim_out);
@@ -133,6 +190,29 @@
     }
 }
 
+// Twelve contacts on one rig: three jumps and a turn, three times over, so the walker turns from
+// both directions with a count it built up itself.
+TEST(WallJumpTail, EveryFourthContactTurnsFromBothDirections) {
+    TailRig rig;
+    set(obj_dir, 1);
+    for (int contact = 1; contact <= 12; ++contact) {
+        SCOPED_TRACE(contact);
+        // An airborne frame at the wall comes first and must not break the row.
+        ASSERT_TRUE(rig.wall_frame(0x00, 0x10));
+        // A y speed that no jump writes, so a call that does not jump can be told apart.
+        set(obj_yspeed, 0xFF);
+        set(obj_yspeed_sub, 0xAB);
+        ASSERT_TRUE(rig.wall_frame(0x01, 0x10));
+        const bool turned = contact % 4 == 0;
+        EXPECT_EQ(at(obj_work_a), contact % 4);
+        EXPECT_EQ(at(obj_dir), contact / 4 % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(at(obj_anim), turned ? 0x51 : 0x52);
+        EXPECT_EQ(at(obj_yspeed), turned ? 0xFF : 0x05);
+        EXPECT_EQ(at(obj_yspeed_sub), turned ? 0xAB : 0x29);
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 // One rig serves all steps, so work_a carries over from call to call. An airborne frame leaves the
 // count alone, while a grounded frame without a wall clears it.
 TEST(WallJumpTail, OnlyConsecutiveGroundedContactsCount) {
@@ -145,11 +225,7 @@
     const Step steps[] = {{1, 0x10, 1}, {1, 0x10, 2}, {0, 0x10, 2}, {1, 0x10, 3},
                           {1, 0x00, 0}, {1, 0x10, 1}};
     for (const Step& s : steps) {
-        // Both inputs are rewritten before every call, so no step depends on what the previous
-        // call left in them.
-        g_ram[tmp_0f] = s.landed;
-        g_ram[tmp_10] = s.solid;
-        ASSERT_TRUE(rig.enter(func_B500_b14, 0));
+        ASSERT_TRUE(rig.wall_frame(s.landed, s.solid));
         EXPECT_EQ(at(obj_work_a), s.work_a_after);
     }
     // The count peaks at 3 before it is cleared, so the turn at the fourth contact is never
